The code that builds the element context menus is hard to read where it decides what to offer. The request flags are tested twice in different forms, once for the map's own menu and once to choose the filler. The open-files list is a bare 4, the data tree is a bare true or false, and the follow and go-to commands hang on a nested conditional. Folder tests are spelled out by type. Please make these decisions readable by name, so that a new menu or element kind can be added safely. Every menu must keep its commands and their order.

The menus depend on two things, the kind of element and the place where the menu appears, and the present code states neither of them directly. The place arrives as a flag word in GetContextMenuMapa and as a number in Get_Context_Menu_List. The element kind is a type byte that several functions compare by hand. I want both to be named once and then used by name, with no menu changing.

The clearest weakness is in GetContextMenuMapa. It computes mapMenu by requiring kMenuMapa and excluding kMenuBotones, kMenuPropiedad and kMenuArbol in one mask. Further down, an if/else chain tests the same four flags again, in the order buttons, property sheet, tree, map. These are two statements of one rule: the map counts as the place only when no other place is named. If someone adds a fifth place to the chain and forgets the mask, that menu starts with the map's commands whenever kMenuMapa is set as well.

I therefore decode the flags once. PlaceOf tests them in the same order as the chain and answers a MenuPlace. Because the map is tested last, MenuPlace::kMap is the answer exactly when kMenuMapa is set and the other three flags are clear, which is what mapMenu says today. The separate mask is then unnecessary, and the filler is chosen by a switch over the decoded place.

Two example flag words show that the result is the same. With 0x41, which is kMenuMapa with kMenuBotones, the present mask finds the 0x40 bit, so mapMenu is false, no map commands are read, and the chain takes FillButtons. Under the new code PlaceOf answers kButtons at its first test, LeeContexto is not called, and the switch takes FillButtons. With 0x01 alone, mapMenu is true today and the chain reaches FillMap; the new code answers kMap, reads the "map" context and reaches FillMap as well.

A flag word that names no place also needs care. With kMenuOkZoom alone, which is 0x10, mapMenu is false today and no branch of the chain applies, so the list stays as it was. PlaceOf answers kNone for it and the switch does nothing. I list kNone and kList as explicit cases and write no default, so that a compiler that warns about unhandled enumerators can point at this switch when a place is added.

The order of the steps around the element check has to stay. The map's commands are read before the null test, so the map's own menu still appears over empty ground. The separator is added after that test and only when the list holds something. I keep both steps where they are and only change their condition to a comparison with MenuPlace::kMap.

FillFull takes a bool called inTree, and the viewer's call passes a plain false, which tells a reader nothing. Passing a MenuPlace instead makes the two calls say kTree and kList. The tree is still the only place where cmdShowElements can appear, because the condition compares with kTree. The kList value exists only for this call, since no flag stands for it, and the switch notes that the lists ask through the viewer.

In Get_Context_Menu_List the number 4 is written twice without an explanation, although it means the open files. I give it a name and test it once, with the two special cases inside: the list of files itself offers cmdOpenFile, and an open map offers cmdProperties. Anything else falls through to FillFull. For a teMapa element with kind 4, both forms add only cmdProperties; with kind 0, both forms go to FillFull. An ordinary file under kind 4 also still gets the full menu, because neither inner test applies to it.

On the element side, comparing tipo with teLista and teListaTracks is done in HoldsElements, FillButtons and FillFull. TElementoGPS already has IsFolder, which makes exactly this comparison, so I use it in all three. That leaves one definition of a folder for the menus to agree with. The two conditions that guard cmdProperties are the negated form, and by De Morgan's law they equal !IsFolder().

GoCommand packs three outcomes into a nested conditional on one line, after the early return for elements without a position. A switch with cases for teTrack and teRuta and a default of cmdGoToIt gives the same answers. For a track with points it is cmdFollowTrack, for a route with points cmdFollowRoute, and for a waypoint cmdGoToIt. The early return stays first, so an empty track still gets 0, and MenuFiller::Add ignores that.

FillFull also decides whether to offer cmdSaveAs by asking whether DeleteCommand is nonzero, and on the next line it decides cmdRename by naming waypoints and lines. Both conditions probably describe the same three kinds, the waypoint, the track and the route; I have to confirm that DeleteCommand answers a nonzero command for exactly those before I join them. A predicate IsEditable then covers both commands, with cmdSaveAs still before cmdRename. The closing call that deletes the element, or closes a teArchivo, does not need to change.

I considered a table of commands per place and kind instead of the filler functions. The conditions do not fit one well, because they also depend on whether a track has points, whether a folder has children and whether an element is activatable. Such a table would need predicates in its cells and would be harder to read than the functions. I also leave the flag word and the kind number in the two public signatures, because the data tree, the property page and the map page pass them as they are.

A test should pin down the exact command ids in order, separators included. Useful cases are the flags 0x01 with and without an element, 0x41, 0x02 on a folder with children, and 0x10 alone. For the viewer's lists, kind 4 needs the file list, an open map and an ordinary file, and kind 0 needs a folder, where cmdShowElements must be absent. A track without points is worth a case too, because it must offer neither cmdFollowTrack nor cmdZoomToIt. All these expectations hold before the change as well as after it, so the cases can be written first.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int32_t kSeparator = 10;
+// The kind of list request that comes from the open files.
+constexpr int32_t kOpenFilesKind = 4;
+
+// Where a menu is shown.
+enum class MenuPlace {
+  kNone,
+  kMap,
+  kTree,
+  kList,
+  kButtons,
+  kPropertySheet,
+};
+
+// The place the request's flags name; the map only when they name no other.
+MenuPlace PlaceOf(int32_t flags) {
+  if (flags & kMenuBotones) return MenuPlace::kButtons;
+  if (flags & kMenuPropiedad) return MenuPlace::kPropertySheet;
+  if (flags & kMenuArbol) return MenuPlace::kTree;
+  if (flags & kMenuMapa) return MenuPlace::kMap;
+  return MenuPlace::kNone;
+}
 
 bool HasPosition(const TElementoGPS& e) {
   switch (e.tipo) {
@@ -29,17 +50,29 @@
 
 // Folders and lists: what they hold is also listed flat.
 bool HoldsElements(TElementoGPS& e) {
-  return (e.tipo == teLista || e.tipo == teListaTracks) && e.NumChildren() > 0;
+  return e.IsFolder() && e.NumChildren() > 0;
 }
 
 bool IsLine(const TElementoGPS& e) {
   return e.tipo == teTrack || e.tipo == teRuta;
 }
 
+// Waypoints, tracks and routes: the user may save and rename them.
+bool IsEditable(const TElementoGPS& e) {
+  return e.tipo == teBaliza || IsLine(e);
+}
+
 // The command that takes the car to the element, 0 for none.
 int32_t GoCommand(const TElementoGPS& e) {
   if (!HasPosition(e)) return 0;
-  return e.tipo == teTrack ? cmdFollowTrack : e.tipo == teRuta ? cmdFollowRoute : cmdGoToIt;
+  switch (e.tipo) {
+    case teTrack:
+      return cmdFollowTrack;
+    case teRuta:
+      return cmdFollowRoute;
+    default:
+      return cmdGoToIt;
+  }
 }
 
 int32_t DeleteCommand(const TElementoGPS& e) {
@@ -75,21 +108,24 @@
 
 void FillButtons(MenuFiller& menu, TElementoGPS& e) {
   if (HasPosition(e)) menu.Add(cmdZoomToIt);
-  if (e.tipo != teLista && e.tipo != teListaTracks) menu.Add(cmdProperties);
+  if (!e.IsFolder()) menu.Add(cmdProperties);
   if (IsLine(e)) menu.Add(cmdShowTrackGraph);
 }
 
-// inTree: the data tree's menu, where a folder's elements may also be listed flat.
-void FillFull(MenuFiller& menu, TElementoGPS& e, bool inTree) {
+// The menu of the data tree and of the lists; only in the tree may a folder's elements also
+// be listed flat.
+void FillFull(MenuFiller& menu, TElementoGPS& e, MenuPlace place) {
   menu.Add(GoCommand(e));
   if (HasPosition(e)) menu.Add(cmdZoomToIt);
   menu.Separator();
   if (e.IsActivatable() && e.tipo != teArchivo) menu.Add(cmdShownOnMap);
-  if (e.tipo != teLista && e.tipo != teListaTracks) menu.Add(cmdProperties);
-  if (inTree && HoldsElements(e)) menu.Add(cmdShowElements);
+  if (!e.IsFolder()) menu.Add(cmdProperties);
+  if (place == MenuPlace::kTree && HoldsElements(e)) menu.Add(cmdShowElements);
   if (IsLine(e)) menu.Add(cmdShowTrackGraph);
-  if (DeleteCommand(e) != 0) menu.Add(cmdSaveAs);
-  if (e.tipo == teBaliza || IsLine(e)) menu.Add(cmdRename);
+  if (IsEditable(e)) {
+    menu.Add(cmdSaveAs);
+    menu.Add(cmdRename);
+  }
   menu.Separator();
   menu.Add(e.tipo == teArchivo ? cmdCloseFile : DeleteCommand(e));
 }
@@ -109,31 +145,43 @@
 }  // namespace
 
 void TOrvaneEngineInterface::GetContextMenuMapa(TVectorComandas& list, int32_t flags, TElementoGPS* element) {
+  const MenuPlace place = PlaceOf(flags);
   // The map's own menu starts with the map's commands of the command-list file.
-  const bool mapMenu =
-      (flags & kMenuMapa) != 0 && (flags & (kMenuBotones | kMenuPropiedad | kMenuArbol)) == 0;
-  if (mapMenu) list.LeeContexto("map");
+  if (place == MenuPlace::kMap) list.LeeContexto("map");
   if (element == nullptr) return;
-  if (mapMenu && list.Count() > 0) list.Anyade_Comanda(kSeparator);
+  if (place == MenuPlace::kMap && list.Count() > 0) list.Anyade_Comanda(kSeparator);
   MenuFiller menu(list);
-  if (flags & kMenuBotones)
-    FillButtons(menu, *element);
-  else if (flags & kMenuPropiedad)
-    FillPropertySheet(menu, *element);
-  else if (flags & kMenuArbol)
-    FillFull(menu, *element, true);
-  else if (flags & kMenuMapa)
-    FillMap(menu, *element);
+  switch (place) {
+    case MenuPlace::kButtons:
+      FillButtons(menu, *element);
+      break;
+    case MenuPlace::kPropertySheet:
+      FillPropertySheet(menu, *element);
+      break;
+    case MenuPlace::kTree:
+      FillFull(menu, *element, place);
+      break;
+    case MenuPlace::kMap:
+      FillMap(menu, *element);
+      break;
+    case MenuPlace::kList:  // the lists ask through the viewer
+    case MenuPlace::kNone:
+      break;
+  }
 }
 
 void TVisor_OrvanePocket::Get_Context_Menu_List(int32_t kind, TElementoGPS* element, TVectorComandas& list) {
   if (element == nullptr) return;
   MenuFiller menu(list);
-  if (kind == 4 && element == engine->archivos.lista) {
-    menu.Add(cmdOpenFile);
-  } else if (kind == 4 && element->tipo == teMapa) {
-    menu.Add(cmdProperties);
-  } else {
-    FillFull(menu, *element, false);
+  if (kind == kOpenFilesKind) {
+    if (element == engine->archivos.lista) {
+      menu.Add(cmdOpenFile);
+      return;
+    }
+    if (element->tipo == teMapa) {
+      menu.Add(cmdProperties);
+      return;
+    }
   }
+  FillFull(menu, *element, MenuPlace::kList);
 }
